Several launcher tests still pass when the launcher misbehaves. The deadline test accepts a report that lacks the expected process description. In the test for renders left behind by a wrapper, the time spent finishing the first launcher hides a later one that stops waiting too early. A launcher number that merely begins with the right digits is accepted, and so is a SIGTERM lost while the launcher waits for a leftover render. SIGTERM during rendering isn't tried. Make these checks fail in such cases, without weakening what they verify today, so that launcher regressions get noticed.

The clearest fault is in the deadline test. It compares `run.output.find("deadline of 1 seconds")` with `run.output.find(told)` using a bare less-than. `find` returns `std::string::npos` for a missing text, and that is the largest value of its type. A report that never mentions `told` therefore counts as one that mentions it last.

Take a report in which the deadline text starts at position 40 and "RENDERAPP, sleeping" doesn't occur at all. The present expression is 40 < npos, which is true, so the check passes. I want both positions checked against npos first and the order compared afterwards. The same report then fails on the second position, and the failure message prints the report.

I could instead search for `told` from the deadline text onwards, which is shorter. That would weaken the check, though, because today a first occurrence of `told` in front of the deadline text is a failure. Comparing the two first occurrences keeps that property, so `expectInOrder` does exactly that.

The new condition relies on the launcher really printing each `told` text. The rows are plainly written with that intention, but the old comparison never proved it. If one of the texts turns out to be absent, the row deserves a closer look. That makes this the first thing to confirm when the tests run.

The second fault concerns time. The wrapper test starts three launchers at once, finishes them one after another and expects at least 3 seconds from each. `tool_run::seconds` is probably measured from `running_tool::started` to the end of `finish`. When the second launcher's turn comes, the first has already used up about 3 seconds, so the bound holds for the second and third almost regardless of what they did.

Suppose the second launcher announces that it waits but gives up at once. With the first one done after roughly 3.1 seconds, the second gets about 3.1 as well, and 3.1 >= 3 passes. If its render sleeps 5 seconds and the bound is 5, the same launcher fails. The third gets 7 seconds for the same reason, while the first keeps its 3.

Running the three strictly in turn would also repair the bound, but then the launchers would no longer run beside each other, each with a render of the same name. I prefer to keep that situation and stagger the sleeps. The gap of two seconds leaves room for some delay in how the previous launcher notices the end of its render, and the test should take about 7 seconds instead of about 3.

With a duration stored per launcher, the array needs a small `row` that holds the running tool, its seconds and which announcement is expected. A `below` flag replaces the comparison of `&running` with `all`. The trace can then show the duration, which identifies the case as well as an index did.

The third fault is the launcher's number in the waiting line. The test appends `std::to_string(running.pid)` to `kWaits` and searches for the result. In a fresh PID namespace these numbers are small, so a launcher with pid 3 is also satisfied by "(cmd pID 35", which would name a different process. `saysItWaits` accepts an occurrence only if no further digit follows the number, and it goes on to later occurrences otherwise. I don't assume which character ends the number.

The deadline test's last case looks only for `kWaits` and ignores the number altogether. It can use the same helper once the running tool is kept in a variable, since its pid is needed after `finish`. Its other expectations, the clean status and "Executable finished", stay as they are.

The signal test has a similar hole in its second half. The command exits with 3 and leaves a `renderapp 60` behind, and the test sends SIGTERM once the waiting line has come. If the launcher ignored that signal, it would wait out the 60 seconds and still return 3, with nobody left behind. The status can't tell the two apart, but the elapsed time can, so I add an upper bound of 60 seconds. The deadline rows get the same bound, because `setsid ./renderapp 60` could otherwise be waited out after its parent shell had been ended. I don't want a tighter limit, since a loaded machine would then cause false failures.

`readUntil` contributes to this too. It stops quietly when the stream ends, and both calls in the signal test discard its result. A launcher that never says "begun" or never prints the waiting line would still be sent a signal, as if the intended phase had been reached. Having `readUntil` itself expect the words covers both calls and leaves its return value alone.

The first half of that test sends only SIGINT, although the test claims to cover every phase and the second half already uses SIGTERM. I turn it into two rows, SIGINT with 130 and SIGTERM with 143, which follow the usual 128 plus signal number; the deadline rows already expect 143 from a stopped shell. I don't add SIGINT to the checking half: a shell without job control starts background commands with SIGINT ignored, so `renderapp` there wouldn't react to it, and the outcome would depend on the launcher's grace period.

Finally, the test of how commands end claims that a zombie below an orphan holds nothing up, but it only rules out `kWaits`. The launcher has another announcement, "qzframe: waiting for RenderApp below", which the wrapper test expects when a render sits below another process. That is precisely the zombie's position, so this message has to be absent as well, with the name spelled as passed in `--process`. I leave time out of this case, because the orphan's `sleep 4` may keep the output open after the launcher has ended, and `finish` may then take that long without any fault in the launcher.

@@ -37,10 +37,13 @@
   return driver::startProgram(QZ_FRAME, options, prepare);
 }
 
+// What the launcher writes up to and with `words`. One that ends without them fails the test: it
+// never came to the phase that the caller means to disturb.
 std::string readUntil(driver::running_tool const& running, std::string const& words) {
   std::string seen;
   for (char one; seen.find(words) == std::string::npos && read(running.output, &one, 1) == 1;)
     seen += one;
+  EXPECT_NE(seen.find(words), std::string::npos) << "no \"" << words << "\" in: " << seen;
   return seen;
 }
 
@@ -54,26 +57,65 @@
 
 constexpr char kWaits[] = "||CheckExitcode|| waiting for executable to close... (cmd pID ";
 
+// How many seconds a command sleeps where something has to end it earlier. A launcher that takes
+// as long has only waited for the sleeper.
+constexpr int kSleeps = 60;
+
+// What the launcher says while a process of that name is below another one that was left behind.
+std::string waitsBelow(std::string const& name) {
+  return "qzframe: waiting for " + name + " below";
+}
+
+// Whether the check says that it waits, under the whole number of the launcher: 35 is not 3.
+bool saysItWaits(std::string const& output, pid_t launcher) {
+  std::string const line = kWaits + std::to_string(launcher);
+  for (auto at = output.find(line); at != std::string::npos; at = output.find(line, at + 1)) {
+    auto const behind = at + line.size();
+    if (output.find_first_of("0123456789", behind) != behind) return true;
+  }
+  return false;
+}
+
+// Both texts are there, and `first` comes first. A missing one would otherwise count as the last,
+// since npos is greater than every position.
+void expectInOrder(std::string const& output, std::string const& first,
+                   std::string const& second) {
+  auto const before = output.find(first);
+  auto const behind = output.find(second);
+  EXPECT_NE(before, std::string::npos) << "no \"" << first << "\" in: " << output;
+  EXPECT_NE(behind, std::string::npos) << "no \"" << second << "\" in: " << output;
+  EXPECT_LT(before, behind) << output;
+}
+
 TEST(FrameRun, FindsWhatAWrapperLeavesBehind) {
   driver::inOwnPidNamespace([] {
     scratch const place;
     driver::arguments const named = {"--process", "RenderApp", "--frame", "7"};
-    driver::running_tool const all[] = {
+    // They run side by side and are finished in turn. Each renders well beyond the one before it,
+    // whose time would otherwise hide that a later launcher didn't wait.
+    struct row {
+      driver::running_tool running;
+      int seconds;
+      bool below;
+    } const all[] = {
         // Below another process that was left behind, and late: the check would not find it there.
-        start(place, named, "(sh -c 'sleep 0.1; ./renderapp 3; true' &); exit 4"),
-        start(place, named, "./renderapp 3 & exit 4"),
-        start(place, named, "(setsid sh -c './renderapp 3 & exit' &); exit 4"),
+        {start(place, named, "(sh -c 'sleep 0.1; ./renderapp 3; true' &); exit 4"), 3, true},
+        {start(place, named, "./renderapp 5 & exit 4"), 5, false},
+        {start(place, named, "(setsid sh -c './renderapp 7 & exit' &); exit 4"), 7, false},
     };
-    for (auto const& running : all) {
-      SCOPED_TRACE(&running - all);
+    for (auto const& [running, seconds, below] : all) {
+      SCOPED_TRACE(seconds);
       auto const run = driver::finish(running);
       EXPECT_EQ(WEXITSTATUS(run.status), 4);
-      std::string const first = &running == all ? "qzframe: waiting for RenderApp below"
-                                                : kWaits + std::to_string(running.pid);
-      // In front of it the launcher may say that it saw the process below another one for a moment.
-      EXPECT_NE(run.output.find(first), std::string::npos) << run.output;
+      if (below) {
+        EXPECT_NE(run.output.find(waitsBelow("RenderApp")), std::string::npos) << run.output;
+      } else {
+        // In front of it the launcher may say that it saw the process below another one for a
+        // moment.
+        EXPECT_TRUE(saysItWaits(run.output, running.pid)) << run.output;
+      }
       EXPECT_NE(run.output.find(returned(4)), std::string::npos) << run.output;
-      EXPECT_GE(run.seconds, 3);
+      EXPECT_GE(run.seconds, seconds);
     }
     expectNobodyLeft();
   });
@@ -100,17 +142,19 @@
       SCOPED_TRACE(command);
       auto const run = driver::finish(start(place, short_, command));
       EXPECT_EQ(WEXITSTATUS(run.status), code);
-      EXPECT_TRUE(run.output.find("deadline of 1 seconds") < run.output.find(told)) << run.output;
+      expectInOrder(run.output, "deadline of 1 seconds", told);
+      EXPECT_LT(run.seconds, kSleeps);
       EXPECT_NE(run.output.find(returned(code)), std::string::npos) << run.output;
       expectNobodyLeft();
     }
     // It passes while the check waits for an orphan that doesn't listen either.
     place.addScript("renderapp", "trap '' TERM; while :; do sleep 1; done");
-    auto const run =
-        driver::finish(start(place, {"--deadline", "2", "--grace", "1", "--process", "renderapp"},
-                             "./renderapp & exit 0"));
+    auto const waiting =
+        start(place, {"--deadline", "2", "--grace", "1", "--process", "renderapp"},
+              "./renderapp & exit 0");
+    auto const run = driver::finish(waiting);
     EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.output.find(kWaits), std::string::npos) << run.output;
+    EXPECT_TRUE(saysItWaits(run.output, waiting.pid)) << run.output;
     EXPECT_NE(run.output.find("Executable finished"), std::string::npos) << run.output;
     expectNobodyLeft();
   });
@@ -134,7 +178,9 @@
       SCOPED_TRACE(command);
       auto const run = driver::finish(start(place, {"--process", "renderapp"}, command));
       EXPECT_EQ(WEXITSTATUS(run.status), code);
+      // Neither the check nor the search below orphans waits for anything.
       EXPECT_EQ(run.output.find(kWaits), std::string::npos) << run.output;
+      EXPECT_EQ(run.output.find(waitsBelow("renderapp")), std::string::npos) << run.output;
       EXPECT_NE(run.output.find(returned(code)), std::string::npos) << run.output;
     }
     // A starter that ignores SIGCHLD, and a log that nobody reads.
@@ -150,18 +196,28 @@
 TEST(FrameRun, PassesSignalsOnInEveryPhase) {
   driver::inOwnPidNamespace([] {
     scratch const place;
-    auto const rendering = start(place, {}, "echo begun; kill -STOP $$; sleep 60");
-    readUntil(rendering, "begun");
-    kill(rendering.pid, SIGINT);
-    auto const run = driver::finish(rendering);
-    EXPECT_EQ(WEXITSTATUS(run.status), 130);
-    EXPECT_NE(run.output.find(returned(130)), std::string::npos) << run.output;
+    struct row {
+      int sent;
+      int code;
+    } const rows[] = {{SIGINT, 130}, {SIGTERM, 143}};
+    for (auto const& [sent, code] : rows) {
+      SCOPED_TRACE(sent);
+      auto const rendering = start(place, {}, "echo begun; kill -STOP $$; sleep 60");
+      readUntil(rendering, "begun");
+      kill(rendering.pid, sent);
+      auto const run = driver::finish(rendering);
+      EXPECT_EQ(WEXITSTATUS(run.status), code);
+      EXPECT_NE(run.output.find(returned(code)), std::string::npos) << run.output;
+    }
     // The command has ended, and what the check waits for is in a group of its own.
     auto const checking =
         start(place, {"--process", "renderapp"}, "setsid ./renderapp 60 & sleep 0.5; exit 3");
     readUntil(checking, kWaits);
     kill(checking.pid, SIGTERM);
-    EXPECT_EQ(WEXITSTATUS(driver::finish(checking).status), 3);
+    auto const checked = driver::finish(checking);
+    EXPECT_EQ(WEXITSTATUS(checked.status), 3);
+    // A launcher that lost the signal would return 3 as well, once the sleeper had ended by itself.
+    EXPECT_LT(checked.seconds, kSleeps) << checked.output;
     expectNobodyLeft();
   });
 }
